Some of the readable-content tests can pass when the article is lost. Three checks only look for words that must be absent, so an empty result satisfies them: the long article beside the feature list, the markup preferred over the page's own copy, and the plain-text form. The tests for pruned furniture and for comment headings accept a single surviving phrase of the article, so a text cut after its first paragraph passes too. These tests should fail unless the whole article is read, exactly once, and should say how much of it was found.

The weakness is in what these tests accept. Three of them assert only absence. The landmark test ends with `markdown(article).find("Feature 0")` being `npos`, the JSON-LD test ends with the same kind of check for "ledger report", and the plain-text check in the metadata test looks only for "Lovelace". A search in an empty string always gives `npos`, so a reading that returns nothing passes all three.

The second form of the problem is milder but has the same root. The furniture test and the comment-heading test do assert presence, but only through `find("town report")`. `article_of` builds three paragraphs from the same `prose(word)`, so the phrase occurs in each of them. One surviving paragraph is enough, and the loss of the other two goes unnoticed. For the comment-heading test this matters most, because the rule it covers ends a container early, and ending it too early is the obvious way for that rule to go wrong.

Take the plain-text check with an empty result. At present `"".find("Lovelace")` is `npos`, the expectation holds, and the test is green. With the new check, the phrase "town report" is found 0 times while the article holds it several times, so the test fails and prints both numbers. The absence check still runs after it, on the same string.

Now take a furniture case whose Markdown holds only the first of the three paragraphs and no furniture. At present `find("town report")` returns a position, `find("furniture")` returns `npos`, and both expectations hold. Under the new check the count is a third of what `article_of("town")` contains, because the three paragraphs are identical, and the case fails under its own name.

The simplest repair would be one more `find("town report")` beside each absence check. That closes the empty case but keeps the second weakness, and the furniture and heading tests already show that form of check. I prefer to count the phrase and compare the count with the article's own. Comparing the complete text would be stricter still, but it would tie these tests to the writer's spacing between paragraphs, which is not what they are about.

I take the expected count from `article_of(word)` itself instead of writing a number down. If someone later gives the article another paragraph or longer prose, the expectation follows without a second place to keep in step. The comparison is for equality, not for at least as many, so an article that is read twice fails as well. That could happen if a container and one of its own blocks were both taken, and a presence check would never show it.

The check fits best as a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure then carries the phrase, both counts and the text that was read, while the call sites can still stream the case name or the heading after it. A plain `bool` would report only that something was false, and each call would have to print the Markdown itself. In the landmark and JSON-LD tests I also keep the result of `markdown` in a local, so both expectations look at the same string.

The counting has few edge cases. Occurrences do not overlap, since each search resumes after the phrase just found, and the phrase is never empty because it always ends in " report". The tags in the HTML from `article_of` do not disturb the count, since the phrase lies within the prose of a paragraph. The one assumption about the program is that neither form breaks a line between the two words or drops repeated paragraphs. The header describes pruning, scoring, cleaning and a fallback, with no removal of duplicates, so this is probably safe for both forms, and the existing searches for the phrase rest on the first half of it already.

Because several tests now lean on this check, I want it pinned by a small test of its own. It should refuse an empty text, refuse a single paragraph, refuse the article given twice, and accept the article given once. Those four inputs need no page reading at all, so a failure there points at the check and not at the extractor. Without it, a mistake in the counting could quietly restore the tolerance I am removing.

None of the existing absence checks goes away or becomes weaker. "Feature 0", "ledger report", "Lovelace", "furniture" and "reader report" must still be missing where they must be missing today. Only tests are concerned, so the program's behaviour is the same. What differs is that a regression which empties or shortens the article in these cases now turns them red, where before it could pass as successful pruning.

@@ -31,6 +31,33 @@
 
 std::string article_of(const std::string& word) {
   return "<p>" + prose(word) + "</p><p>" + prose(word) + "</p><p>" + prose(word) + "</p>";
+}
+
+// How many times `words` stand in `text`.
+std::size_t count_of(std::string_view text, std::string_view words) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(words); at != std::string_view::npos; at = text.find(words, at + words.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// That `text` holds the whole of article_of(word), once: "<word> report" stands in it as
+// often as in the article, so an empty text or a scrap of the article does not pass.
+testing::AssertionResult holds_article(std::string_view text, const std::string& word) {
+  const std::string words = word + " report";
+  const std::size_t wanted = count_of(article_of(word), words);
+  const std::size_t found = count_of(text, words);
+  if (found == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << words << "\" stands " << found << " times, not " << wanted
+                                     << ", in:\n" << text;
+}
+
+TEST(Readable, TheArticleCheckTakesTheWholeArticleOnce) {
+  EXPECT_TRUE(holds_article(article_of("town"), "town"));
+  EXPECT_FALSE(holds_article("", "town"));
+  EXPECT_FALSE(holds_article("<p>" + prose("town") + "</p>", "town"));
+  EXPECT_FALSE(holds_article(article_of("town") + article_of("town"), "town"));
 }
 
 TEST(Readable, FurnitureIsPrunedByTagRoleNameAndHiding) {
@@ -63,7 +90,7 @@
     const std::string html = "<html><body><div class=\"story\">" + article_of("town") + c.furniture +
                              "</div></body></html>";
     const std::string md = markdown(html);
-    EXPECT_NE(md.find("town report"), std::string::npos) << c.name << "\n" << md;
+    EXPECT_TRUE(holds_article(md, "town")) << c.name;
     EXPECT_EQ(md.find("furniture"), std::string::npos) << c.name << "\n" << md;
   }
 }
@@ -144,11 +171,11 @@
     const std::string html = "<body><div class=\"box\">" + article_of("town") + heading + "<p>" +
                              prose("reader", 2) + "</p><p>" + prose("reader", 2) + "</p></div></body>";
     const std::string md = markdown(html);
-    EXPECT_NE(md.find("town report"), std::string::npos) << heading << "\n" << md;
+    EXPECT_TRUE(holds_article(md, "town")) << heading;
     EXPECT_EQ(md.find("reader report"), std::string::npos) << heading << "\n" << md;
   }
   const std::string top = "<body><div class=\"box\"><h2>Comments</h2>" + article_of("town") + "</div></body>";
-  EXPECT_NE(markdown(top).find("town report"), std::string::npos);
+  EXPECT_TRUE(holds_article(markdown(top), "town"));
 }
 
 TEST(Readable, ALandmarkIsReadWhenTheWinnerIsAShortPartOfIt) {
@@ -168,7 +195,9 @@
   // A winner of an article's length keeps its place beside the rest of main.
   const std::string article = "<body><main><div class=\"story\">" + article_of("town") + "</div>" + features +
                               "</main></body>";
-  EXPECT_EQ(markdown(article).find("Feature 0"), std::string::npos) << markdown(article);
+  const std::string article_md = markdown(article);
+  EXPECT_TRUE(holds_article(article_md, "town"));
+  EXPECT_EQ(article_md.find("Feature 0"), std::string::npos) << article_md;
 }
 
 TEST(Readable, AListOfSentencesAroundLinksIsContent) {
@@ -212,7 +241,9 @@
   // Markup that holds the article is read, not its copy.
   const std::string full = "<html><head><script type=\"application/ld+json\">" + json_ld + "</script></head><body>"
                            "<div class=\"story\">" + article_of("town") + "</div></body></html>";
-  EXPECT_EQ(markdown(full).find("ledger report"), std::string::npos);
+  const std::string full_md = markdown(full);
+  EXPECT_TRUE(holds_article(full_md, "town"));
+  EXPECT_EQ(full_md.find("ledger report"), std::string::npos) << full_md;
 }
 
 TEST(Readable, APageThatIsNoArticleGivesItsSelectorBlock) {
@@ -301,7 +332,9 @@
   // No line when the page says nothing of itself; none of it in the plain text.
   const std::string bare = "<html><head><title>Story</title></head><body>" + article_of("town") + "</body></html>";
   EXPECT_EQ(markdown(bare).substr(0, 3), "The");
-  EXPECT_EQ(read_page(page, PageFormat::text, kUrl).text.find("Lovelace"), std::string::npos);
+  const std::string plain = read_page(page, PageFormat::text, kUrl).text;
+  EXPECT_TRUE(holds_article(plain, "town"));
+  EXPECT_EQ(plain.find("Lovelace"), std::string::npos) << plain;
 
   // The line is part of the text: pieces cut anywhere join up to the whole.
   const std::string whole = content.text;
